The masking panel's pictured buttons get their look from several separately written style sheets. Some add the picture's extension themselves and others expect it in the name, and each place decides for itself what a theme number means. These decisions already disagree: a theme number other than 0, 1 or 2 gets the base theme's grey on the projector control page, but not the base theme's light drop-down list. Please give the panel one consistent reading of the theme number and one way of describing pictured controls. Themes 0, 1 and 2 must keep their present pictures, sizes and colours.

The theme code of the panel does one simple job many times over. It takes a set of picture names for a control, one for each state, and turns them into a style sheet with rules for normal, hover, pressed and disabled. The transfer buttons, the bitmap toolbar buttons and the file buttons each spell out a 24 pixel `QToolButton` sheet. The edge reset buttons build a 16 pixel one by concatenation, and the edge switches assemble theirs in a loop over eight padded state names.

These sheets do not agree on what a picture name is. For the edge switches, the edge resets, the transfer buttons and the bitmap toolbar, the sheet appends ".png" to a bare name. For the file buttons the name already carries its extension, because the plain pictures there end in ".PNG". `themed()` therefore has an optional `extension` parameter that only one kind of caller needs. Somebody adding a button has to find out first which convention the nearest sheet follows, and a wrong guess gives a path with no extension or with two.

The theme number is also interpreted again in each function. Some places test `mTheme == 0`, some test `mTheme == 0 || mTheme == 1`, `themeBackground()` switches with a `default` branch, and `applyControlPageStyle()` tests `mTheme == 2`. The last test is the one that disagrees with the others. Everywhere else, a number that is neither 0 nor 1 means the base theme, but the rule for the combo box list asks for exactly 2.

Theme number 3 shows the result. `themeBackground()` goes to its `default` branch and returns the base grey, and the transfer buttons take the plain "read" and "write" pictures. The comparison with 2 fails, however, so the page sheet has no `QComboBox QAbstractItemView` rule. The list is itself a frame, so it falls under the `QFrame` rule and takes the page's grey instead of #F5F5F5. With theme number 2 the rule is present.

I could change that one comparison to "neither 0 nor 1" and stop there. That would cure the symptom, but it would leave one more variant of the same test, and the next function could easily get it wrong again. I prefer to turn the number into a `Look` of `Dark`, `Light` or `Base` in one small function, `lookOf()`, and let every branch in these functions compare looks. The list rule then depends on `Look::Base`, and theme number 3 gets it without special treatment.

There is a question of which look an unknown number should have. `ThemeColors` uses the dark colours for every index except 1 and 2, so dark would be a possible answer. This panel, however, already asks for `ThemeColors::background(2)` by name in its `default` branch and uses the plain pictures in its `else` branches. I keep that reading, because it is what nearly all of the panel does today, and only the list rule has to follow.

For the pictures, I settle on complete file names everywhere, extension included. That is the only convention that also fits the ".PNG" files, since Qt resource paths are case-sensitive. `themed()` then needs no `extension` parameter and always ends its names in "_bb.png" or "_wb.png". I take that ending from `pictureSuffix()`, which the lock paths and the transfer buttons can share. It gives the light ending to `Look::Base`, which is what both lock functions and the bitmap toolbar already choose for the base theme.

The rules themselves come from two helpers. `imageRules()` writes one rule for each state of any selector, and `buttonSheet()` puts the borderless, fixed-size rule in front of them. The selector has to be a parameter for two reasons: the edge switches style `QCheckBox::indicator:checked` and `QCheckBox::indicator:unchecked`, and the delete button is addressed as `QToolButton#toolButton_DeleteMask`. The size is a parameter because the reset buttons are 16 pixels and the others 24. The order stays normal, hover, pressed, disabled, because pressed has to come after hover to win during a click.

Not every control has four pictures. The transfer buttons have no pressed rule today, so a clicked button keeps its hover picture, and the delete button has rules only for normal and hover. If the shared helper demanded four files, I would have to repeat pictures to fill the gaps. For the delete button, repeating the normal picture for pressed would even change what a click looks like. So an empty entry means that no rule is written for that state, and those two cases keep exactly the rules they have.

The add button in theme number 1 is a good check of ordinary behaviour. Today `themed()` yields "masking_add_hover_wb", and the sheet completes it to `url(:/images/masking_add_hover_wb.png)`. Afterwards `themed()` yields "masking_add_hover_wb.png", and `imageRules()` writes it into the same URL. With theme number 2 the present code passes 1 as `pictures` to obtain the light set. Afterwards `Look::Base` reaches the same "_wb.png" ending through `pictureSuffix()`, so the extra variable is no longer needed.

One detail needs care while the names are being completed. The edge reset buttons use "refresh_status1" and "resetHover" with the lower-case ".png", while the file button that resets the masking uses the same stems with ".PNG". It is tempting to merge the two lists, but the resource collection probably holds both spellings, and I have no reason to assume that either one can go. I keep each extension exactly as the present sheet produces it.

The generated text is not identical character for character. The padding after the state names disappears, and the button size and the normal picture stand in two rules with the same selector instead of one. Qt combines declarations from matching rules, so the rendered result is the same. A caller that reads `styleSheet()` and compares the whole string would notice the difference, whereas one that looks for a picture path would not. The public functions `themeBackground()`, `lockIconPath()` and `unlockIconPath()` return the same values as before for every theme number.

Some comments have to move along with the code. The one in the edge switch function about the first four and last four states describes a loop that goes away, and its point about pressed following hover belongs in `imageRules()`. The remark in the file button function that the loop reads all four names must name the helper instead. The reason for the mixed extensions stays beside the table, because that is where somebody might be tempted to tidy them.

A test should apply theme numbers 0, 1, 2 and 3 and look at the rules rather than at the spacing. For number 3, the sheet of `page_ProjectorControl` should contain the `QComboBox QAbstractItemView` rule, as it does for 2, while 0 and 1 should not have it. The transfer buttons should have no `:pressed` rule in any theme, and the delete button neither `:pressed` nor `:disabled`. It is also worth pinning down that the reset buttons stay at 16 pixels and that the base theme's open button still refers to "openfile.PNG" with its capitals.

@@ -18,19 +18,54 @@
 // both lists the same way.
 QStringList repeated(const QString &name) { return {name, name, name, name}; }
 
-// Picture names of a control in the dark or light theme: stem + state + suffix.
-QStringList themed(const QString &stem, int theme, const QString &extension = QString())
-{
-    // Anything but 0 gets the light suffix, so callers that have plain pictures for the base theme
-    // must choose those before calling.
-    const QString suffix = theme == 0 ? QStringLiteral("_bb") : QStringLiteral("_wb");
+// The three looks of the panel. Only lookOf() decides what a theme number means here, so that every
+// part of the panel takes an unknown number the same way.
+enum class Look { Dark, Light, Base };
+
+Look lookOf(int theme) { return theme == 0 ? Look::Dark : theme == 1 ? Look::Light : Look::Base; }
+
+// The end of a themed picture's file name. Anything but Dark gets the light one, so callers that
+// have plain pictures for the base theme must choose those themselves.
+QString pictureSuffix(Look look) { return look == Look::Dark ? QStringLiteral("_bb.png") : QStringLiteral("_wb.png"); }
+
+// Picture files of a control in the dark or light theme: stem + state + suffix.
+QStringList themed(const QString &stem, Look look)
+{
     QStringList names;
-    // The order is relied on by every caller: 0 normal, 1 hover, 2 pressed, 3 disabled. For
-    // example, stem "masking_add" in theme 1 gives "masking_add_enable_wb",
-    // "masking_add_hover_wb", "masking_add_pressed_wb" and "masking_add_disabled_wb".
+    // The order is relied on by imageRules(): 0 normal, 1 hover, 2 pressed, 3 disabled. For
+    // example, stem "masking_add" in theme 1 gives "masking_add_enable_wb.png",
+    // "masking_add_hover_wb.png", "masking_add_pressed_wb.png" and "masking_add_disabled_wb.png".
     for (const char *state : {"enable", "hover", "pressed", "disabled"})
-        names << stem + QLatin1Char('_') + QLatin1String(state) + suffix + extension;
+        names << stem + QLatin1Char('_') + QLatin1String(state) + pictureSuffix(look);
     return names;
+}
+
+// The image rules of `selector` for four picture files in the order of themed(), each with its
+// extension. A state whose file is empty gets no rule of its own.
+QString imageRules(const QString &selector, const QStringList &files)
+{
+    QString rules;
+    const auto add = [&rules](const QString &state, const QString &file) {
+        if (!file.isEmpty())
+            rules += state + QStringLiteral(" {image: url(:/images/") + file + QStringLiteral(");}");
+    };
+    // Pressed stands after hover because both hold during a click and the later of two equally
+    // specific rules wins.
+    add(selector, files.at(0));
+    add(selector + QStringLiteral(":hover"), files.at(1));
+    add(selector + QStringLiteral(":pressed"), files.at(2));
+    add(selector + QStringLiteral(":disabled"), files.at(3));
+    return rules;
+}
+
+// The sheet of a tool button drawn by its pictures. Equal minimum and maximum sizes hold the button
+// at `side` pixels, whatever the layout offers.
+QString buttonSheet(int side, const QStringList &files, const QString &selector = QStringLiteral("QToolButton"))
+{
+    return QStringLiteral("%1 {border: 0px;min-width: %2px;min-height: %2px;max-width: %2px;max-height: %2px;}")
+               .arg(selector)
+               .arg(side)
+           + imageRules(selector, files);
 }
 
 } // namespace
@@ -39,9 +74,9 @@
 {
     // Each branch returns text that can stand directly behind "background:" in a style sheet;
     // name() gives the "#rrggbb" form.
-    switch (mTheme) {
-    case 0: return QStringLiteral("rgb(34, 34, 34)");
-    case 1: return QStringLiteral("#FFFFFF");
+    switch (lookOf(mTheme)) {
+    case Look::Dark: return QStringLiteral("rgb(34, 34, 34)");
+    case Look::Light: return QStringLiteral("#FFFFFF");
     // The base style is a light one: its frames take its own grey, as the
     // views beside the panel do.
     default: return ThemeColors::background(2).name();
@@ -52,43 +87,27 @@
 {
     // The base style is a light one: the light theme's lock, which stands
     // out from its grey.
-    const char *name = mTheme == 0 ? "lock_1_bb" : "lock_1_wb";
-    return QStringLiteral(":/images/%1.png").arg(QLatin1String(name));
+    return QStringLiteral(":/images/lock_1") + pictureSuffix(lookOf(mTheme));
 }
 
 QString MaskingWidget::unlockIconPath() const
 {
     // Chosen by the same rule as in lockIconPath(), so that the two states of a lock button come
     // from one picture set.
-    const char *name = mTheme == 0 ? "unlock_1_bb" : "unlock_1_wb";
-    return QStringLiteral(":/images/%1.png").arg(QLatin1String(name));
+    return QStringLiteral(":/images/unlock_1") + pictureSuffix(lookOf(mTheme));
 }
 
 void MaskingWidget::applyEdgeSwitchStyle()
 {
-    QStringList on, off;
-    if (mTheme == 0 || mTheme == 1) {
-        // No extension is passed, because the sheet below appends ".png" to each name itself.
-        on = themed(QStringLiteral("masking_edgeshow"), mTheme);
-        off = themed(QStringLiteral("masking_edgehide"), mTheme);
-    } else {
-        // The base theme has one picture for on and one for off, so hover, pressed and disabled
-        // look like the normal state.
-        on = repeated(QStringLiteral("0"));
-        off = repeated(QStringLiteral("0-1"));
-    }
-    // The first four states take their pictures from `on`, the last four from `off`: i = 5 is
-    // "unchecked:hover" and uses off.at(1). Each half must therefore keep the order of themed().
-    // Pressed stands after hover because both hold during a click and the later of two equally
-    // specific rules wins.
-    const char *states[8] = {"checked            ", "checked:hover      ", "checked:pressed    ",
-                             "checked:disabled   ", "unchecked          ", "unchecked:hover    ",
-                             "unchecked:pressed  ", "unchecked:disabled "};
-    QString sheet;
-    for (int i = 0; i < 8; ++i)
-        sheet += QStringLiteral("QCheckBox::indicator:") + QLatin1String(states[i])
-                 + QStringLiteral("{ image: url(:/images/") + (i < 4 ? on.at(i) : off.at(i - 4))
-                 + QStringLiteral(".png);}");
+    const Look look = lookOf(mTheme);
+    // The base theme has one picture for on and one for off, so hover, pressed and disabled
+    // look like the normal state.
+    const QStringList on = look == Look::Base ? repeated(QStringLiteral("0.png"))
+                                              : themed(QStringLiteral("masking_edgeshow"), look);
+    const QStringList off = look == Look::Base ? repeated(QStringLiteral("0-1.png"))
+                                               : themed(QStringLiteral("masking_edgehide"), look);
+    const QString sheet = imageRules(QStringLiteral("QCheckBox::indicator:checked"), on)
+                          + imageRules(QStringLiteral("QCheckBox::indicator:unchecked"), off);
     for (QCheckBox *box : {ui->checkBox_LeftOn, ui->checkBox_TopOn, ui->checkBox_RightOn, ui->checkBox_BottomOn})
         box->setStyleSheet(sheet);
 }
@@ -97,17 +116,12 @@
 {
     // The base theme has just two pictures here: pressed repeats the hover one and disabled the
     // normal one.
-    const QStringList p = (mTheme == 0 || mTheme == 1)
-                              ? themed(QStringLiteral("masking_refresh"), mTheme)
-                              : QStringList{QStringLiteral("refresh_status1"), QStringLiteral("resetHover"),
-                                            QStringLiteral("resetHover"), QStringLiteral("refresh_status1")};
-    // Equal minimum and maximum sizes hold the button at 16 pixels, whatever the layout offers.
-    const QString sheet =
-        QStringLiteral("QToolButton{border: 0px;min-width: 16px;min-height: 16px;max-width: 16px;max-height: 16px;"
-                       "image: url(:/images/")
-        + p.at(0) + QStringLiteral(".png);}QToolButton:hover    {image: url(:/images/") + p.at(1)
-        + QStringLiteral(".png);}QToolButton:pressed  {image: url(:/images/") + p.at(2)
-        + QStringLiteral(".png);}QToolButton:disabled {image: url(:/images/") + p.at(3) + QStringLiteral(".png);}");
+    const Look look = lookOf(mTheme);
+    const QStringList files = look == Look::Base
+                                  ? QStringList{"refresh_status1.png", "resetHover.png", "resetHover.png",
+                                                "refresh_status1.png"}
+                                  : themed(QStringLiteral("masking_refresh"), look);
+    const QString sheet = buttonSheet(16, files);
     for (QToolButton *b : {ui->toolButton_LeftReset, ui->toolButton_TopReset, ui->toolButton_RightReset,
                            ui->toolButton_BottomReset})
         b->setStyleSheet(sheet);
@@ -115,24 +129,22 @@
 
 void MaskingWidget::applyTransferButtonStyle()
 {
-    // There are only three places to fill: without a rule for pressed, a button clicked with the
-    // mouse keeps its hover picture.
-    const QString sheet = QStringLiteral(
-        "QToolButton {border: 0px;min-width: 24px;min-height: 24px;max-width: 24px;max-height: 24px;"
-        "image: url(:/images/%1.png);}QToolButton:hover    {image: url(:/images/%2.png); }"
-        "QToolButton:disabled {image: url(:/images/%3.png); }");
-    if (mTheme == 0 || mTheme == 1) {
-        const QString s = mTheme == 0 ? QStringLiteral("_bb") : QStringLiteral("_wb");
+    const Look look = lookOf(mTheme);
+    // The place for pressed stays empty: without a rule for it, a button clicked with the mouse
+    // keeps its hover picture.
+    QStringList download{"read.png", "read_hover.png", QString(), "read_disabled.png"};
+    QStringList upload{"write.png", "write_hover.png", QString(), "write_disabled.png"};
+    if (look != Look::Base) {
+        const QString s = pictureSuffix(look);
         // In the dark and light themes the normal and hover pictures are the same, so only the
         // disabled state looks different; the base theme has a hover picture of its own.
-        ui->toolButton_DownloadFromProjector->setStyleSheet(
-            sheet.arg(QStringLiteral("read1") + s, QStringLiteral("read1") + s, QStringLiteral("read1_disabled") + s));
-        ui->toolButton_UploadToProjector->setStyleSheet(sheet.arg(
-            QStringLiteral("write1") + s, QStringLiteral("write1") + s, QStringLiteral("write1_disabled") + s));
-    } else {
-        ui->toolButton_DownloadFromProjector->setStyleSheet(sheet.arg("read", "read_hover", "read_disabled"));
-        ui->toolButton_UploadToProjector->setStyleSheet(sheet.arg("write", "write_hover", "write_disabled"));
-    }
+        download = QStringList{QStringLiteral("read1") + s, QStringLiteral("read1") + s, QString(),
+                               QStringLiteral("read1_disabled") + s};
+        upload = QStringList{QStringLiteral("write1") + s, QStringLiteral("write1") + s, QString(),
+                             QStringLiteral("write1_disabled") + s};
+    }
+    ui->toolButton_DownloadFromProjector->setStyleSheet(buttonSheet(24, download));
+    ui->toolButton_UploadToProjector->setStyleSheet(buttonSheet(24, upload));
 }
 
 void MaskingWidget::applyControlPageStyle()
@@ -146,16 +158,15 @@
     ui->page_ProjectorControl->setStyleSheet(
         // The labels are frames too: they keep the page's own background,
         // so that their text stays readable in every theme.
-        QStringLiteral("QFrame {border: 0px; background: %1;}QLabel {background: transparent;}"
-                       "QToolButton#toolButton_DeleteMask{border: 0px;min-width: 24px;min-height: 24px;max-width: "
-                       "24px;max-height: 24px;}"
-                       "QToolButton#toolButton_DeleteMask{image: url(:/images/scheduler_del.png);}"
-                       "QToolButton#toolButton_DeleteMask:hover{image: url(:/images/scheduler_del_hover.png);}")
+        QStringLiteral("QFrame {border: 0px; background: %1;}QLabel {background: transparent;}")
             .arg(themeBackground())
-        // A combo box's list is a frame too: in the third theme it keeps the
+        + buttonSheet(24, QStringList{"scheduler_del.png", "scheduler_del_hover.png", QString(), QString()},
+                      QStringLiteral("QToolButton#toolButton_DeleteMask"))
+        // A combo box's list is a frame too: in the base theme it keeps the
         // theme's light list under its dark entries.
-        + (mTheme == 2 ? QStringLiteral("QComboBox QAbstractItemView {background: #F5F5F5; color: #000000;}")
-                       : QString()));
+        + (lookOf(mTheme) == Look::Base
+               ? QStringLiteral("QComboBox QAbstractItemView {background: #F5F5F5; color: #000000;}")
+               : QString()));
 }
 
 void MaskingWidget::applyBitmapToolbarStyle()
@@ -163,32 +174,21 @@
     // The rule applies to the frames inside the toolbar as well, since a QFrame selector matches
     // every widget derived from it.
     ui->frame_Toolbar->setStyleSheet(QStringLiteral("QFrame {border: 0px; background: %1;}").arg(themeBackground()));
-    const QString sheet = QStringLiteral(
-        "QToolButton {border: 0px;min-width: 24px;min-height: 24px;max-width: 24px;max-height: 24px;"
-        "image: url(:/images/%1.png);}QToolButton:hover    {image: url(:/images/%2.png); }"
-        "QToolButton:pressed  {image: url(:/images/%3.png); }QToolButton:disabled {image: url(:/images/%4.png); }");
-    // The base style's grey is a light one: the light theme's dark
-    // pictures stand out from it.
-    const int pictures = mTheme == 0 ? 0 : 1;
-    // Unlike the other styles there is no plain set for the base theme: `pictures` is 1 there, so
-    // themed() always gets a value it has pictures for.
-    const QStringList add = themed(QStringLiteral("masking_add"), pictures);
-    const QStringList del = themed(QStringLiteral("masking_del"), pictures);
-    ui->toolButton_BitmapAdd->setStyleSheet(sheet.arg(add.at(0), add.at(1), add.at(2), add.at(3)));
-    ui->toolButton_BitmapDel->setStyleSheet(sheet.arg(del.at(0), del.at(1), del.at(2), del.at(3)));
+    // There is no plain set for the base theme here. Its grey is a light one: the light theme's
+    // dark pictures, which themed() gives it, stand out from it.
+    const Look look = lookOf(mTheme);
+    ui->toolButton_BitmapAdd->setStyleSheet(buttonSheet(24, themed(QStringLiteral("masking_add"), look)));
+    ui->toolButton_BitmapDel->setStyleSheet(buttonSheet(24, themed(QStringLiteral("masking_del"), look)));
 }
 
 void MaskingWidget::applyFileButtonStyle()
 {
-    // The places take names with their extension, unlike in the other sheets: the themed pictures
-    // end in ".png" and the plain ones in ".PNG", and Qt resource paths are case-sensitive.
-    const QString sheet = QStringLiteral(
-        "QToolButton {border: 0px;min-width: 24px;min-height: 24px;max-width: 24px;max-height: 24px;"
-        "image: url(:/images/%1);}QToolButton:hover    {image: url(:/images/%2); }"
-        "QToolButton:pressed  {image: url(:/images/%3); }QToolButton:disabled {image: url(:/images/%4); }");
+    const Look look = lookOf(mTheme);
+    // The plain pictures here end in ".PNG", the themed ones in ".png", and Qt resource paths are
+    // case-sensitive.
     // One row for each button: `stem` is completed by themed() in the dark and light themes,
     // `plain` is used as it stands in any other. `plain` needs four names in the order normal,
-    // hover, pressed, disabled, because the loop reads all four.
+    // hover, pressed, disabled, because imageRules() reads all four.
     struct FileButton
     {
         QToolButton *button;
@@ -204,14 +204,8 @@
         {ui->toolButton_ResetMasking, "refresh_1",
          QStringList{"refresh_status1.PNG", "resetHover.PNG", "resetHover.PNG", "refresh_status1.PNG"}},
     };
-    for (const FileButton &b : buttons) {
-        const QStringList p = (mTheme == 0 || mTheme == 1)
-                                  ? themed(QLatin1String(b.stem), mTheme, QStringLiteral(".png"))
-                                  : b.plain;
-        // The four-argument arg() fills all places in one pass, so the text of one name is never
-        // searched for the places of the next.
-        b.button->setStyleSheet(sheet.arg(p.at(0), p.at(1), p.at(2), p.at(3)));
-    }
+    for (const FileButton &b : buttons)
+        b.button->setStyleSheet(buttonSheet(24, look == Look::Base ? b.plain : themed(QLatin1String(b.stem), look)));
 }
 
 void MaskingWidget::applyTheme()
